Looking things up by name in a report gives the wrong answer in two cases. When names differ only in case, asking for one by its exact spelling can return the other; this affects elements, regions, groups and named pipelines. An empty name passed to the element, region or group look-up returns whichever unnamed item comes first. Replacing a layout also hands the first unnamed group's events to every unnamed group.

The exact spelling should win, with case ignored otherwise. An empty name should find no element, region or group. Unnamed groups should keep their own events, paired in order.

The look-ups for elements, regions and groups share one loop: walk the vector, compare `Name` with `Qt::CaseInsensitive`, and return the first hit. That is fine while names are distinct and filled in. It goes wrong when two names differ only in case, and when the name asked for is empty. In both situations the loop returns a valid pointer to the wrong item, so the caller hides or fills something it did not mean to touch.

Take a band whose `Elements` are an unnamed line, then `lblTotal`, then `LBLTOTAL`. Today `element("LBLTOTAL")` returns the second entry, because `lblTotal` already compares equal without regard to case. The third entry cannot be reached by name at all, although the caller spells it exactly. With the new rule the same call returns the third entry, `element("lblTotal")` still returns the second, and `element("LblTotal")`, which matches neither exactly, also still returns the second.

In the same band, `element("")` returns the unnamed line today, because an empty string compares equal to an empty `Name`. An empty name cannot identify one item among several unnamed ones, so the honest answer is `nullptr`. This matters for regions too, since an element with an empty `Region` belongs to none, and a look-up with that empty value must not land on a region that merely lacks a name. The callers I know of test the returned pointer before using it, so `nullptr` is a result they already cope with.

Named pipelines have the same problem in a less obvious form. The keys of `named_` are case-sensitive, so `LOGO` and `Logo` can both be registered, and `LOGO` sorts first. The present search then answers `namedPipeline("Logo")` with the pipeline stored under `LOGO`. A `find` on the map before the loop settles the exact case directly, and the loop remains as the fallback for other spellings. The empty name keeps its meaning there: it returns `pipeline_` before any search starts, and that line does not change.

I considered making every comparison case-sensitive, which would be shorter. It would break callers that rely on the tolerant match, though, and it would weaken the check for a free name when the layout designer asks `group` about `Grupo1`, `Grupo2` and so on. Refusing duplicate names when items are added is no better, because `Elements` and `Groups` are plain vectors that anyone may fill. Preferring the exact spelling and falling back to the first loose match changes the result only where the old one was ambiguous.

The three vector look-ups differ only in the item type, so I put the rule into one small template, `findByName`, in the anonymous namespace. It returns at once on an exact match and remembers the first match that differs in case. One pass is enough, and the fallback order is the order of the vector, as before. Writing the same two-step loop three times would invite the copies to drift apart.

`TReport::element` needs its own treatment, because it asks band after band and accepts the first answer. If the title band holds `lbltotal` and the detail band holds `lblTotal`, then even with the better band look-up a request for `lblTotal` would stop at the title's loose match. So the loop has to compare the returned element's `Name` with the requested one: an exact match ends the search, and a loose one is only kept in case no later band does better. With identical spellings the earlier band still wins, so a title element still hides a detail element of the same name.

`assignLayout` depends on `group`, so it cannot be left alone. It calls `group(g.Name)` for each incoming group to carry over the `BeforePrint` events of the current one. Once `group` answers an empty name with `nullptr`, an unnamed group would silently lose its events when a layout is replaced. That would be a regression for a report with a single unnamed group, which works today.

The present result for several unnamed groups is wrong as well. Suppose the current report has two of them with header events E1 and E2, and the incoming layout has two unnamed groups without events. Today both incoming groups receive E1, since the look-up always stops at the first unnamed group, and E2 is lost. Pairing the unnamed groups by their order among the unnamed ones gives E1 to the first and E2 to the second, and it leaves the single-group case as it is. If the incoming layout has a third unnamed group, it finds no partner and gets no event, instead of borrowing E1.

I count only the unnamed groups rather than using the index in `Groups`, because a stored layout may have a named group inserted before an unnamed one. An absolute index would then miss the partner, while the order among unnamed groups still holds. The pairing has to read the current `Groups`, so it stays inside the loop that runs before they are replaced. Named groups benefit from the exact rule with no further work: `grpA` and `GRPA` each keep their own event when both exist on both sides.

Events already present on an incoming group still win, because the two conditions that copy `Header.BeforePrint` and `Footer.BeforePrint` are untouched. Only the choice of `mine` changes. The comments that say the first match wins, or that the first in key order is returned, become incomplete, so they have to state the new rule.

Tests should pin the `lblTotal` and `LBLTOTAL` pair within one band and across two bands, together with a third spelling that must still find the first. They should check that an empty name gives `nullptr` for elements, regions and groups, while `namedPipeline` with an empty name still gives the main pipeline. Registering `LOGO` and `Logo` and asking for each covers the map. For `assignLayout`, one unnamed group must keep its event, and two must keep E1 and E2 in order.

@@ -24,6 +24,30 @@
   w = 210;
   h = 297;
 }
+
+// Finds an item by its name. The exact spelling wins; without it, the first item whose name differs
+// only in case is taken. An empty name finds nothing, since it cannot tell unnamed items apart.
+template <typename T>
+T* findByName(std::vector<T>& items, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  T* loose = nullptr;
+  for (auto& item : items) {
+    if (item.Name == name) return &item;
+    if (!loose && item.Name.compare(name, Qt::CaseInsensitive) == 0) loose = &item;
+  }
+  return loose;
+}
+
+// Gives the unnamed group at that place, counted from 0 among the unnamed groups only, or nullptr
+// when there are not so many.
+TReportGroup* unnamedGroup(std::vector<TReportGroup>& groups, int place) {
+  for (auto& g : groups) {
+    if (!g.Name.isEmpty()) continue;
+    if (place == 0) return &g;
+    --place;
+  }
+  return nullptr;
+}
 }  // namespace
 
 double TPageSetup::pageWidth() const {
@@ -40,18 +64,16 @@
   return Orientation == TPageOrientation::Portrait ? h : w;
 }
 
-// Case is ignored and the first match wins. The pointer leads into Elements, so adding to the band
-// can invalidate it.
+// The exact spelling wins, otherwise case is ignored and the first match is taken. An empty name
+// gives nullptr, even when the band has unnamed elements. The pointer leads into Elements, so adding
+// to the band can invalidate it.
 TReportElement* TReportBand::element(const QString& name) {
-  for (auto& e : Elements)
-    if (e.Name.compare(name, Qt::CaseInsensitive) == 0) return &e;
-  return nullptr;
+  return findByName(Elements, name);
 }
 
+// Same rules as element(). An empty name means "no region", so it never finds an unnamed one.
 TReportRegion* TReportBand::region(const QString& name) {
-  for (auto& r : Regions)
-    if (r.Name.compare(name, Qt::CaseInsensitive) == 0) return &r;
-  return nullptr;
+  return findByName(Regions, name);
 }
 
 TReportVariable& TReport::addVariable(const QString& name, const QString& resetGroup,
@@ -73,9 +95,8 @@
 }
 
 TReportGroup* TReport::group(const QString& name) {
-  for (auto& g : Groups)
-    if (g.Name.compare(name, Qt::CaseInsensitive) == 0) return &g;
-  return nullptr;
+  // Unnamed groups are not found here; assignLayout pairs them by their order instead.
+  return findByName(Groups, name);
 }
 
 std::vector<TReportBand*> TReport::bands() {
@@ -92,16 +113,23 @@
 
 TReportElement* TReport::element(const QString& name) {
   // With duplicate names the band order decides, so a title element hides a detail element of the
-  // same name.
-  for (TReportBand* b : bands())
-    if (TReportElement* e = b->element(name)) return e;
-  return nullptr;
+  // same name. A match that differs in case is kept only until a later band has the exact spelling.
+  TReportElement* loose = nullptr;
+  for (TReportBand* b : bands()) {
+    TReportElement* e = b->element(name);
+    if (!e) continue;
+    if (e->Name == name) return e;
+    if (!loose) loose = e;
+  }
+  return loose;
 }
 
 IReportPipeline* TReport::namedPipeline(const QString& name) const {
   if (name.isEmpty()) return pipeline_;
-  // The map's keys are case-sensitive but this search is not; of two names differing only in case,
-  // the first in key order is returned.
+  // The map's keys are case-sensitive, so two of them may differ only in case; the exact spelling
+  // wins.
+  if (const auto exact = named_.find(name); exact != named_.end()) return exact->second;
+  // Otherwise case is ignored, and the first match in key order is returned.
   for (const auto& [key, p] : named_)
     if (key.compare(name, Qt::CaseInsensitive) == 0) return p;
   return nullptr;
@@ -129,10 +157,13 @@
   // Copied elements share their sub-report (Child) with the other report, as it is held by
   // shared_ptr.
   std::vector<TReportGroup> groups = other.Groups;
+  int unnamed = 0;  // unnamed incoming groups met so far
   for (auto& g : groups) {
     // Looks in the current Groups, so this must run before they are replaced below. Groups missing
-    // from the other layout are dropped with their events.
-    if (TReportGroup* mine = group(g.Name)) {
+    // from the other layout are dropped with their events. Unnamed groups are paired by their order
+    // among the unnamed ones, so that each keeps its own events and not those of the first.
+    TReportGroup* mine = g.Name.isEmpty() ? unnamedGroup(Groups, unnamed++) : group(g.Name);
+    if (mine) {
       // An event already on the incoming group wins; the current one only fills an empty place.
       if (mine->Header.BeforePrint && !g.Header.BeforePrint) g.Header.BeforePrint = mine->Header.BeforePrint;
       if (mine->Footer.BeforePrint && !g.Footer.BeforePrint) g.Footer.BeforePrint = mine->Footer.BeforePrint;
